`GlWindow::Create` cleans up after a failed start by hand. Once the video subsystem is initialised, each failure branch has to list the SDL calls that undo the earlier steps, in the right order and before its return. Another step or another early return would have to repeat that list, and a forgotten line would leak the window or leave the video subsystem counted as in use. The clean-up should be stated once and apply to every failed return after initialisation. What callers get should stay the same, including the error texts and the order of release.

`GlWindow::Create` acquires three things in turn: a count of SDL's video subsystem, a window and an OpenGL context. After `SDL_InitSubSystem` succeeds there are three ways to fail, and each spells out its own undoing. The invisible-driver branch calls `SDL_QuitSubSystem`, the branch for a null window does the same, and the branch for a null context calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. I find no mistake in these branches today. The weakness is that their correctness depends on every branch repeating what the steps above it acquired, with only a comment to remind the next person.

The language already has a clearer idiom for this, which is to let a local object own each resource until the finished `GlWindow` takes it. For the window, a `std::unique_ptr<SDL_Window, WindowDestroyer>` is enough, because SDL hands out a pointer and a null result means there is nothing to destroy. The video subsystem has no handle, so a smart pointer would need a dummy value to hold. A small class, `VideoCount`, with one flag and a `Release` function says more plainly what is going on. Copying it is deleted, because two copies would give the same count back twice.

I considered building the `GlWindow` earlier and letting its destructor do the undoing, but its constructor takes a window and a context that both exist already, so it would have to accept half-finished states. Changing the members to owning types would reach into the header and is more than this needs. I also leave the context without a guard: creating it is the last step that can fail with a return, so no failure branch ever has a context to delete.

The order of release matters, because the window should go before the subsystem it was made in. Locals are destroyed in reverse order of declaration, so `video` is declared straight after the initialisation check and `window` comes later. That ordering is now a property of two declarations, so I note it in a comment beside the window. `VideoCount` must not be constructed before the check, since a failed `SDL_InitSubSystem` gives us no count to return.

The error text needs the same care. The present context branch copies `SDL_GetError()` before cleaning up, because further SDL calls may overwrite the message. With the guards, the assignment to `error` is a complete statement before `return nullptr`, and the destructors run only as the function returns, so the copy still comes first. I keep that comment and have it say that the clean-up happens at the return.

Take a call with the title "TAVO", size 1024 by 768 and `WindowMode::Windowed`, where `SDL_GL_CreateContext` returns null. The present lines store the message, destroy the window, quit the subsystem once and return null. The new lines store the message and return null; `window` then destroys the SDL window and `video` quits the subsystem once, so the caller sees the same result. If `FellBackToInvisibleDriver` returns true instead, `error` becomes "No display to open the window on" and the subsystem is quit once under both forms, with no window involved.

On success the guards must do nothing. `video.Release()` clears the flag, and `window.release()` passes the raw pointer to the constructor, so neither releases what the new object owns. If the constructor threw, the resources would leak, just as they do in the present return statement. I accept that, because closing it would also need a guard for the context, and the purpose here is the failures that `Create` reports through `error`.

The existing window tests already create windows through `Create`, and they should pass as they are. A test for this change would force a failure after initialisation and check that the result is null, that `error` is not empty, and that `SDL_WasInit(SDL_INIT_VIDEO)` returns 0 afterwards, provided nothing else in the process holds the subsystem. A successful creation should show the opposite: the subsystem stays initialised while the window lives. That second check would catch a missing `Release`.

@@ -31,6 +31,29 @@
     return bounds;
 }
 
+// One count of SDL's video subsystem, made once SDL_InitSubSystem has succeeded. It gives the count back when it goes
+// out of scope, unless Release has passed that duty on.
+class VideoCount {
+public:
+    VideoCount() = default;
+    ~VideoCount() {
+        if (held_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoCount(const VideoCount&) = delete;
+    VideoCount& operator=(const VideoCount&) = delete;
+
+    void Release() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
 // Without a display SDL quietly settles on a driver that shows nothing; a game nobody can see is a failed start,
 // unless that driver was asked for by name.
 bool FellBackToInvisibleDriver() {
@@ -52,15 +75,15 @@
 
 std::unique_ptr<GlWindow> GlWindow::Create(const std::string& title, int width, int height, WindowMode mode,
                                            std::string& error) {
-    // SDL counts the initialisations of a subsystem, so each failure path after this one gives its
-    // count back with SDL_QuitSubSystem, as the destructor does for a window that was made.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
+    // SDL counts the initialisations of a subsystem. `video` gives this one back on each failure
+    // below, as the destructor does for a window that was made.
+    VideoCount video;
     if (FellBackToInvisibleDriver()) {
         error = "No display to open the window on";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // SDL reads these attributes when it creates the window and the context, so they have to be
@@ -85,23 +108,25 @@
             place = desktop;
         }
     }
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
+    // Declared after `video`, so that a failure destroys the window before the count is given back.
+    std::unique_ptr<SDL_Window, WindowDestroyer> window(
+        SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags));
     if (window == nullptr) {
         error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+        return nullptr;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window.get());
     if (context == nullptr) {
-        // The error text is copied before the clean-up, since further SDL calls may overwrite it.
+        // The error text is copied before the clean-up, which comes with the return, since further
+        // SDL calls may overwrite it.
         error = SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // The logical size is the requested one even in full screen, where the window itself takes the
     // desktop's size. The constructor is private, which rules out std::make_unique.
-    return std::unique_ptr<GlWindow>(new GlWindow(window, context, {width, height}, mode));
+    // The guards let go here, since the finished object owns the window and the count from now on.
+    video.Release();
+    return std::unique_ptr<GlWindow>(new GlWindow(window.release(), context, {width, height}, mode));
 }
 
 GlWindow::GlWindow(SDL_Window* window, void* context, PixelSize logical, WindowMode mode)
